The suite does not say what happens when a text that already has a translation gets another one. The contract of put is that it stores or replaces, yet a cache that kept the first answer forever would pass these tests, and so would one that changed it only in memory. A corrected translation would then be lost for later runs. Pin replacement down: before and after a flush, for an entry read from the file, while a large file's write is put off, beside another namespace's entry for the same text, and after a failed write. Existing checks stay as they are.

The cache promises in its header that put "stores or replaces the translation of a source text", and these tests exercise only the first half of that sentence. Within one namespace, each put brings a text that has no translation yet. A job that is started again, or a user who wants a better answer for one line, depends on the second half, so the suite should cover it as well.

The gap matters because a plausible slip would go unnoticed. Suppose put inserts into the map without assigning when the key is already there. After put("Hello", "Hola") and put("Hello", "Buenas"), get("Hello") would still answer "Hola", and the present checks would all pass because none of them asks this question. A second slip is to replace the value in memory but mark the cache as changed only when an entry is added. The running job would then see the new text, while the file would keep the old one.

The central case therefore has to look at memory and disk separately. I put "Hello" and "Bye", replace "Hello" with "Buenas" before anything is flushed, and check get first. After the flush the file must hold exactly 2 entries, with "Buenas" under the key of "Hello". The count shows that the second put did not add an entry beside the first, and the value shows which of the two translations won.

Then I replace the same text once more, after the flush. This is where the second slip would show, because the number of entries does not change and only the value differs. Before the next flush the file must still say "Buenas", since put alone does not write, and after it the file must say "Qué tal". Reading the file directly with onDisk is better here than opening another cache, because it shows the stored value without relying on get.

An entry can also come from the file instead of from a put in the same object, which is the normal situation for a resumed job. So a second cache on the same file replaces "Hello" with "Buen día", flushes, and a fresh cache must read that value back. "Bye" must still be "Adiós", because a replacement has to leave the neighbouring text alone. I close the first cache's scope before this step, so that the case does not suggest anything about two live caches writing the same file.

The case with the large file already shows that flushIfDue puts off a new entry right after a long write. A replacement has something more to show there: the file is not merely missing a key, it holds an outdated value. I replace the translation of line 7, which the loop stored as "Línea traducida", with "Línea corregida". After flushIfDue the file must still hold "Línea traducida", and after the plain flush a fresh cache must return "Línea corregida". This rests on the same timing as the existing check on "One more", so it brings no new sensitivity to a slow or fast disk. The comment there speaks of one entry, so it has to speak of both.

I decide against a similar flushIfDue check on the small cache. Its second write would be immediate only if the first took less than a few milliseconds, and a busy machine could break that assumption. The plain flush gives the same information about replacement without depending on the clock.

Namespaces deserve their own step, because both engines in that case translate the same text, "Hello". At the end of the present lines the file holds "Hola" for one and "Buenas" for the other. If the second engine then puts "Qué tal", the file must still have 2 entries, the first engine must still read "Hola", and the second must read "Qué tal". A replacement that matched on the text alone would fail here, although the central case would accept it.

The failed write is the last situation. The present lines show that a new text, c, makes the next flush write everything that is in memory. They do not show that a replacement alone has the same effect. I use a separate path whose parent folder is missing, put a with "b", let the flush fail, create the folder and put a with "c". The next flush must write the file, and a fresh cache must read "c". A separate path keeps this apart from the existing check, which still has to count 2 entries.

I leave out putting an identical translation again. The header says that flush writes if anything changed, but it does not say whether an equal value counts as a change, so a test would fix a choice that nobody has stated. All the replacements therefore use a different value. The comment at the top of the tests describes how entries move from memory to the file, so it should also say that a second put replaces. The new cases call only what the suite already uses, so they need no further include.

@@ -3,7 +3,8 @@
  * reach the disk and what happens when reading or writing fails. Entries live in memory after put
  * and reach the JSON file on flush, or on flushIfDue when a write is due; tests then read the file
  * directly or open a second cache on it. Keys include the namespace, so several engines can share
- * one file.
+ * one file. A second put of a text replaces its translation, in memory at once and in the file
+ * with the next write.
  */
 #include "TalvoKit/Platform/Files.h"
 #include "TalvoKit/Translate/TranslationCache.h"
@@ -78,6 +79,33 @@
     EXPECT_EQ(TranslationCache(file, "ns").get("Hello"), "Hola") << "a later run reads it back";
 }
 
+TEST_F(TranslationCacheTest, ASecondPutReplacesTheTranslationInMemoryAndOnDisk) {
+    const std::string hello = TranslationCache::key("ns", "Hello");
+    {
+        TranslationCache cache(file, "ns");
+        cache.put("Hello", "Hola");
+        cache.put("Bye", "Adiós");
+        cache.put("Hello", "Buenas");
+        EXPECT_EQ(cache.get("Hello"), "Buenas");
+        cache.flush();
+        EXPECT_EQ(onDisk().size(), 2U) << "replaced, not added";
+        EXPECT_EQ(onDisk().at(hello), "Buenas");
+        // From here on the number of entries stays the same, so only the new value tells the
+        // cache that the file is out of date.
+        cache.put("Hello", "Qué tal");
+        EXPECT_EQ(onDisk().at(hello), "Buenas") << "put alone does not write";
+        cache.flush();
+        EXPECT_EQ(onDisk().at(hello), "Qué tal");
+    }
+    // An entry read from the file gives way just as one put by the same cache does.
+    TranslationCache later(file, "ns");
+    later.put("Hello", "Buen día");
+    EXPECT_EQ(later.get("Hello"), "Buen día");
+    later.flush();
+    EXPECT_EQ(TranslationCache(file, "ns").get("Hello"), "Buen día");
+    EXPECT_EQ(TranslationCache(file, "ns").get("Bye"), "Adiós") << "the other text keeps its own";
+}
+
 TEST_F(TranslationCacheTest, ASmallCacheIsWrittenAtOnceALargeOneNotAfterEveryAnswer) {
     TranslationCache small(file, "ns");
     small.put("Hello", "Hola");
@@ -89,16 +117,21 @@
     for (int i = 0; i < 300000; ++i)
         large.put("Line " + std::to_string(i) + " of a very long film, with some words.", "Línea traducida");
     large.flush();
-    // The flush just before was long, so flushIfDue puts this entry off. It stays in memory until
-    // the plain flush, which does not wait.
+    // The flush just before was long, so flushIfDue puts off both the new entry and the replaced
+    // one. They stay in memory until the plain flush, which does not wait.
+    const std::string known = "Line 7 of a very long film, with some words.";
     large.put("One more", "Una más");
+    large.put(known, "Línea corregida");
     large.flushIfDue();
     const auto afterSkip = nlohmann::json::parse(Files::readAll(folder / "long.json"));
     EXPECT_FALSE(afterSkip.contains(TranslationCache::key("ns", "One more")))
         << "rewritten right after a write";
+    EXPECT_EQ(afterSkip.at(TranslationCache::key("ns", known)), "Línea traducida")
+        << "the file keeps the earlier translation meanwhile";
     large.flush();
     EXPECT_EQ(TranslationCache(folder / "long.json", "ns").get("One more"), "Una más")
         << "the next flush writes it";
+    EXPECT_EQ(TranslationCache(folder / "long.json", "ns").get(known), "Línea corregida");
 }
 
 TEST_F(TranslationCacheTest, DamagedFilesAreSetAsideWithAWarningAndReplaced) {
@@ -163,6 +196,12 @@
     EXPECT_EQ(TranslationCache(file, "motor A|neutro").get("Hello"), "Hola")
         << "other namespace kept untouched";
     EXPECT_EQ(TranslationCache(file, "motor B|espana").get("Hello"), "Buenas");
+    // Both namespaces have translated this text; replacing it in one must not reach the other.
+    second.put("Hello", "Qué tal");
+    second.flush();
+    EXPECT_EQ(onDisk().size(), 2U);
+    EXPECT_EQ(TranslationCache(file, "motor A|neutro").get("Hello"), "Hola");
+    EXPECT_EQ(TranslationCache(file, "motor B|espana").get("Hello"), "Qué tal");
 }
 
 TEST_F(TranslationCacheTest, WriteFailureIsSwallowedAndRetriedAfterTheNextPut) {
@@ -179,6 +218,17 @@
     // Two entries: the failed flush dropped only the pending write and kept a in memory, so the
     // write caused by c brings both.
     EXPECT_EQ(nlohmann::json::parse(Files::readAll(blocked)).size(), 2U);
+
+    // A replacement is change enough too: no new text follows this failed flush, only another
+    // translation of a.
+    const fs::path late = folder / "late-folder" / "cache.json";
+    TranslationCache replaced(late, "ns");
+    replaced.put("a", "b");
+    EXPECT_NO_THROW(replaced.flush());
+    fs::create_directories(late.parent_path());
+    replaced.put("a", "c");
+    replaced.flush();
+    EXPECT_EQ(TranslationCache(late, "ns").get("a"), "c");
 }
 
 TEST_F(TranslationCacheTest, ConcurrentPutsAllReachTheFile) {
